The text request tests check less than they appear to. An answer's frame counts as "the other one" whenever it is not the first. The destroyed-frame case ignores the tag and the text, and the cached case ignores the frame and the tag. A UTF-16 unit with a wrong high byte can also pass as ASCII. Please have these cases check frame, tag and exact text, still independent of delivery order. Also cover requests that wait through cache updates before the string file is ready, an answered tag requested again, and a parent that keeps its request when its children are destroyed.

The contract under test is small: a frame asks for a coded string under a tag, and later receives message 48 with an `FrTextReady` holding that tag and the decoded text. An answer is therefore fully described by frame, tag and text. The fixture already records all three in `Answer`, but the test bodies use only some of them, so an answer that is wrong in one field can still pass.

The destroyed-frame case shows this most clearly. After `Deliver` it asserts that there is one answer and that its frame is `c`, and then it stops. The request left over is string 18 under tag 1, so the only correct answer is `c`, 1, "pear". If the code delivered `c`, 2, "apple", mixing in the tag and text of the destroyed frame's requests, the size would still be 1 and the frame would still be `c`, so the test would pass. Since `c` deliberately shares tag 1 with `b`, that kind of mix-up is what the case ought to catch.

The cached request at the end of the replacement case has the opposite gap. It checks the count and the text "pear", but neither the frame nor tag 7. The main part of that case does build a string from all three fields, but it writes the frame as 1 when it equals `a` and as 2 otherwise. An answer addressed to some unrelated handle would therefore be recorded as 2 and accepted as if it belonged to `b`.

There is also a loss at the point of recording. The hook narrows each `char16_t` with `char(*c)`, and its comment justifies this by saying that the expected strings are plain ASCII. That describes the expectation, not the value received. If the first unit of "apple" arrived as 0x0161, the narrowing would keep 0x61, the recorded text would be "apple", and the comparison would succeed on a corrupted string.

I want one way to compare answers, used by all the cases that receive text. I give `Answer` equality and ordering over its three fields with `std::tie`, so a test can state the complete expected answers with real handles. The destroyed-frame case then expects `c`, 1, "pear", and the wrong `c`, 2, "apple" fails on tag and text. In the replacement case, an answer for an unrelated handle no longer equals the one expected for `b`.

Delivery order has to stay outside the checks, as the existing comment says. The current code sorts strings whose frame part is the artificial 1 or 2, so the expected list can be written in a fixed order. With real handles that no longer works, because I should not assume that the handle of `a` is smaller than the handle of `b`. A small `Sorted` function applied to both the received and the expected list removes that assumption.

Extending the string form to the other cases would be possible, but each test would need its own mapping from handles to labels, and the mapping is what hides a wrong handle. An unordered matcher from gmock would read well too, but the test uses only gtest, and I do not want to add a library dependency for this. Plain comparison operators are enough.

Failure output matters once whole structs are compared. Without help, gtest prints a struct it does not know as raw bytes, which says little about which field is wrong. A `PrintTo` friend that writes frame, tag and text separated by colons keeps the messages about as readable as the present strings.

For the text itself I keep `std::string`, because it prints well and the expected values are ASCII. The hook now checks that each unit is below 0x80 before narrowing it. With the 0x0161 example the recorded text is still "apple", but the check on the unit fails the test, so the corruption is reported. For the real "apple" every unit is below 0x80 and nothing changes. The hook still returns `std::nullopt`, so it remains an observer.

`Deliver` currently does two things: it opens the gate and runs 20 updates of 32 ms each. I split the updates into `Pump`, so that a test can run the same updates with the gate closed. The bound of 20 rounds stays, and with it the property that an unanswered request appears as a missing answer instead of a hang. `TakeAnswers` returns the sorted answers and empties the record, in the same spirit as `TakeLog` in the frame test kit, so the explicit `answers.clear()` is no longer needed.

The first new case uses that split. The replacement case makes its requests and opens the gate without any update in between, so it does not show that an update leaves a request pending while the file is not ready. I request string 17 for two frames under tag 1, pump with the gate closed, and expect two pending requests and no answers. Then I replace the request of `a` with string 18, which must leave the count at 2, and after delivery I expect "pear" for `a` and "apple" for `b`. This also covers replacing a request that has already been through updates.

The second new case covers a tag after it has been answered. Replacement applies to a pending request, so an answered one should neither block the tag nor be answered twice. I request strings 17 and 18 under tags 5 and 6 before delivering, so that both are certainly cached, and then pump again and expect no further answers. Two consecutive requests under tag 5 must then give two answers, "pear" and "apple", because a cached string is delivered before the call returns and the second request finds nothing to replace. The pending count must be 0 afterwards.

The third new case concerns destruction that stops short of the parent. In the existing case `a` is destroyed together with its child `b`, and `a` has no request of its own. With `FrFrameDestroyChildren` the parent survives, so I give parent and child one request each under the same tag 1 and expect one pending request after the call. After delivery the only answer should be `a`, 1, "apple". This would catch a cleanup that matches by tag alone or drops the parent's request along with the child's.

I leave out requests made, or frames destroyed, from inside the handler for message 48. Whether the cache tolerates that during an update depends on the implementation and still has to be checked, so a test here would be asserting a guess. The new cases stay with behaviour that follows from the declared interface and the existing expectations: requests are keyed by frame and tag, cached strings are answered at once, and a destroyed frame loses its requests. The checks being replaced are all implied by the full comparisons, so nothing becomes looser.

@@ -1,9 +1,12 @@
-// Coded strings decoded for frames: message 48 with the text, replaced
-// requests, and requests of destroyed frames.
+// Coded strings decoded for frames: message 48 with the text, the wait for
+// the string file, replaced and repeated requests, and requests of destroyed
+// frames.
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "Base/rtl/Prop.h"
@@ -39,7 +42,25 @@
     FrHandle frame;
     u32 tag;
     std::string text;
+
+    friend bool operator==(const Answer& x, const Answer& y) {
+        return std::tie(x.frame, x.tag, x.text) == std::tie(y.frame, y.tag, y.text);
+    }
+    friend bool operator<(const Answer& x, const Answer& y) {
+        return std::tie(x.frame, x.tag, x.text) < std::tie(y.frame, y.tag, y.text);
+    }
+    // Failed comparisons show "frame:tag:text".
+    friend void PrintTo(const Answer& x, std::ostream* os) {
+        *os << x.frame << ":" << x.tag << ":" << x.text;
+    }
 };
+
+// The order of delivery is not part of what is checked, and neither is the order of the handles,
+// so both sides of a comparison are sorted.
+std::vector<Answer> Sorted(std::vector<Answer> list) {
+    std::sort(list.begin(), list.end());
+    return list;
+}
 
 class FrTextRequestTest : public FrameTest {
 protected:
@@ -67,10 +88,13 @@
             if (m->id == FR_MSG_TEXT_READY) {
                 auto* r = reinterpret_cast<const FrTextReady*>(w);
                 std::string s;
-                // Narrowing each unit to char is enough here because the expected strings are
-                // plain ASCII. The handler returns nullopt for every message, so it only observes.
-                for (const char16_t* c = r->text; *c; ++c)
+                // The expected strings are plain ASCII. Narrowing would hide a wrong high byte,
+                // so each unit is checked first. The handler returns nullopt for every message,
+                // so it only observes.
+                for (const char16_t* c = r->text; *c; ++c) {
+                    EXPECT_LT(u32(*c), 0x80u);
                     s += char(*c);
+                }
                 answers.push_back(Answer{m->frame, r->tag, s});
             }
             return std::nullopt;
@@ -86,12 +110,22 @@
         HandleCloseSafe(m_archive);
         FileSetLayer(nullptr);
     }
-    // Opens the gate and pumps the cache a fixed number of rounds, so a request that is never
-    // answered shows up as a missing answer instead of a hang.
+    // Pumps the cache a fixed number of rounds, so a request that is never answered shows up as a
+    // missing answer instead of a hang.
+    void Pump() {
+        for (int i = 0; i < 20; ++i)
+            TextCacheUpdate(32);
+    }
+    // Opens the gate and lets the waiting strings through.
     void Deliver() {
         m_layer.ready = true;
-        for (int i = 0; i < 20; ++i)
-            TextCacheUpdate(32);
+        Pump();
+    }
+    // The answers since the last call, sorted.
+    std::vector<Answer> TakeAnswers() {
+        std::vector<Answer> out;
+        out.swap(answers);
+        return Sorted(out);
     }
     GatedLayer m_layer;
     HArchive m_archive = nullptr;
@@ -99,6 +133,21 @@
     char16_t m_name[FILE_NAME_CHARS];
     std::vector<Answer> answers;
 };
+
+TEST_F(FrTextRequestTest, NoTextArrivesBeforeTheStringFileIsReady) {
+    FrHandle a = Make(0, 0), b = Make(0, 0);
+    FrFrameRequestText(a, TextEncodeId(17), 1);  // "apple"
+    FrFrameRequestText(b, TextEncodeId(17), 1);
+    Pump();
+    EXPECT_EQ(FrTextPendingCount(), 2u);
+    EXPECT_TRUE(answers.empty());
+    // A request that has already waited through updates can still be replaced.
+    FrFrameRequestText(a, TextEncodeId(18), 1);  // "pear"
+    EXPECT_EQ(FrTextPendingCount(), 2u);
+    Deliver();
+    EXPECT_EQ(TakeAnswers(), Sorted({{a, 1, "pear"}, {b, 1, "apple"}}));
+    EXPECT_EQ(FrTextPendingCount(), 0u);
+}
 
 TEST_F(FrTextRequestTest, TheSecondRequestOfATagReplacesTheFirst) {
     FrHandle a = Make(0, 0), b = Make(0, 0);
@@ -111,21 +160,29 @@
     EXPECT_EQ(FrTextPendingCount(), 3u);
     EXPECT_TRUE(answers.empty());
     Deliver();
-    ASSERT_EQ(answers.size(), 3u);
-    std::vector<std::string> got;
-    for (const Answer& r : answers)
-        got.push_back(std::to_string(r.frame == a ? 1 : 2) + ":" + std::to_string(r.tag) + ":" +
-                      r.text);
-    // Sorted because the order of delivery is not part of what is checked.
-    std::sort(got.begin(), got.end());
-    EXPECT_EQ(got, (std::vector<std::string>{"1:5:pear", "1:6:apple", "2:5:apple"}));
+    EXPECT_EQ(TakeAnswers(), Sorted({{a, 5, "pear"}, {a, 6, "apple"}, {b, 5, "apple"}}));
     EXPECT_EQ(FrTextPendingCount(), 0u);
 
     // Once the strings are cached the answer comes before the call returns.
-    answers.clear();
     FrFrameRequestText(b, TextEncodeId(18), 7);
-    ASSERT_EQ(answers.size(), 1u);
-    EXPECT_EQ(answers[0].text, "pear");
+    EXPECT_EQ(TakeAnswers(), Sorted({{b, 7, "pear"}}));
+}
+
+TEST_F(FrTextRequestTest, AnAnsweredTagCanBeRequestedAgain) {
+    FrHandle a = Make(0, 0);
+    FrFrameRequestText(a, TextEncodeId(17), 5);
+    FrFrameRequestText(a, TextEncodeId(18), 6);
+    Deliver();
+    EXPECT_EQ(TakeAnswers(), Sorted({{a, 5, "apple"}, {a, 6, "pear"}}));
+    // Further updates do not repeat an answer.
+    Pump();
+    EXPECT_TRUE(answers.empty());
+    // Both strings are cached now, so the first request is answered before the second could
+    // replace it.
+    FrFrameRequestText(a, TextEncodeId(18), 5);
+    FrFrameRequestText(a, TextEncodeId(17), 5);
+    EXPECT_EQ(TakeAnswers(), Sorted({{a, 5, "pear"}, {a, 5, "apple"}}));
+    EXPECT_EQ(FrTextPendingCount(), 0u);
 }
 
 TEST_F(FrTextRequestTest, ADestroyedFrameNeverGetsItsText) {
@@ -139,8 +196,18 @@
     // Tag 1 of c survives although b used the same tag.
     EXPECT_EQ(FrTextPendingCount(), 1u);
     Deliver();
-    ASSERT_EQ(answers.size(), 1u);
-    EXPECT_EQ(answers[0].frame, c);
+    EXPECT_EQ(TakeAnswers(), Sorted({{c, 1, "pear"}}));
+}
+
+TEST_F(FrTextRequestTest, AParentKeepsItsRequestWhenItsChildrenAreDestroyed) {
+    FrHandle a = Make(0, 0), b = Make(a, 0);
+    FrFrameRequestText(a, TextEncodeId(17), 1);
+    FrFrameRequestText(b, TextEncodeId(18), 1);
+    FrFrameDestroyChildren(a);
+    // Only the request of b goes, although both use the same tag.
+    EXPECT_EQ(FrTextPendingCount(), 1u);
+    Deliver();
+    EXPECT_EQ(TakeAnswers(), Sorted({{a, 1, "apple"}}));
 }
 
 TEST_F(FrTextRequestTest, ANullCodedStringIsFatal) {
